Toggles, toggle groups and buttons end up half finished when a listener or a message receiver throws. A toggle can count as on while its graphic stays hidden, siblings later in the group can stay on, a group can permanently lose its rule that one toggle stays on, and a button drops the rest of its configured calls. One faulty listener should not damage controls that have nothing to do with it. The control should finish its own work and run the remaining steps, and the first exception should still reach the caller afterwards. Behaviour without exceptions must stay as it is.

The toggle, group and button code calls out to other code in the middle of its own work. `Toggle::Set` asks the group to switch the siblings off, which raises their events, and only then shows its own graphic and raises its own event. `SetAllTogglesOff` changes a setting of the group, runs the listeners and puts the setting back. `Button::Click` raises `onClick` and then sends a list of messages. None of these places allows for the outside code throwing.

Exceptions from such code are an expected case in this program. The event system runs each pointer handler inside `Engine::Guard`, so a throwing handler probably does not end the game, and play goes on with whatever state the controls were left in. Frontend code also calls `Click` directly, and there the exception goes up through that caller. In both cases a control that was interrupted halfway stays on screen and keeps being used.

The clearest example is a running group with toggles A, B and C, where A is on and A's listener throws when it receives false. The player switches B on. Under the present lines, `isOn_` of B becomes true and the group calls `A.Set(false)`. A stores false, hides its graphic and raises its event, which throws. The exception passes through `NotifyToggleOn` and out of B's `Set`, so `ShowGraphic` never runs for B and B's `onValueChanged` is never raised.

The result is that B counts as on while its graphic is still hidden, and B's listeners were never told. Setting B to on again does not repair this, because `Set` returns at once when the value equals `isOn_`. With the new lines, the exception from A is held, B shows its graphic and raises its event with true, and then A's exception leaves `Set`.

The loop in `NotifyToggleOn` has the same weakness for the siblings. If A and C are both on when B is switched on, and A comes first and throws, C is never reached and stays on beside B. With each `Set` tried separately, C is switched off as well, and the exception is passed on after the loop.

`SetAllTogglesOff` does the most lasting damage. It sets `allowSwitchOff` to true for the duration of the loop and restores it in the last line. Take a group with `allowSwitchOff` false and one toggle on, whose listener throws. Today the restoring line is skipped, so the setting stays true from then on, and a later click can switch off the last toggle, which the group is meant to prevent. Under the new lines the setting is false again before the exception leaves the function.

In that function I also take the copy of `toggles_` before changing the setting. Copying a vector allocates memory and can therefore throw too, and if it happened after the change it would skip the restoring in the same way. Once the copy comes first, the listeners are the only realistic source of an exception between the change and its restoring, and those are held back. A guard object that restores the setting in its destructor would also work, but it would still leave the remaining toggles of the loop on.

`EnsureValidState` has two steps: it switches the first toggle on if the group needs one, and then it leaves only the first on toggle on. The first step raises an event. Suppose the group is not running, and the listener of the first toggle switches on a second one and then throws. Today the second step never runs and both toggles stay on. With the new lines the second step still runs and switches the later toggle off without an event. That step itself needs no protection, because it goes through `SetIsOnWithoutNotify`.

In `Button::Click`, `onClick` and the configured calls are separate instructions, usually to different objects. If a button has three calls and the first receiver throws, the second and third are silently lost today. If `onClick` throws, all three are lost. I want each one attempted in the same order as now. The list is still copied after `onClick` has run, so a listener that changes `onClickCalls` keeps its effect, and each target is still looked up just before its call.

For the mechanism I considered using `Engine::Guard` here as well. It probably catches and reports the exception, which would hide the failure from code that calls `Click` or `set_isOn` directly and gets the exception today. I do not want to change who learns of the failure, only the moment at which it leaves. So the exception is kept as a `std::exception_ptr` and thrown again at the end, with its type and text unchanged.

Only one exception can leave a function, so when several steps fail I keep the first one. It is the one the caller gets today, and later failures may well be consequences of it. Wrapping the failures in a combined exception would change the type that a caller catches, which is a bigger change than this problem justifies. The five functions need the same handling, so a small helper class in an unnamed namespace is better than five copies of try and catch. It stays local to this source file.

The nesting of `Set` and `NotifyToggleOn` works without special treatment. In the example, A's `Set` throws its own exception on, the loop in the group holds it until C has been handled, and B's `Set` holds it until B has shown itself and raised its event. Each level finishes its own work before passing the exception up. When nothing throws, the order of events is the same as today: A's event still comes before B's.

One effect is visible to callers: listeners and receivers that were skipped after a failure now run. That is the purpose of the change. `Click` still throws in that case instead of returning true, so a caller that tests its result sees no new value. How `Event` treats several listeners of a single event when one of them throws is decided in `Event` itself and still has to be checked; here each `Invoke` counts as one step.

Tests should use listeners that throw and check both the state and the exception. For B switched on against a throwing A, B is on, its graphic is shown, its listener has heard true, C is off and the caller catches A's exception. For `SetAllTogglesOff`, the toggles are off and `allowSwitchOff` is false afterwards. For a button, a throwing `onClick` listener still lets the configured calls arrive. One case with two different exceptions should pin down that the first one reaches the caller.

@@ -5,11 +5,16 @@
  * it is on, and the group switches the rest off through the same Set, so the new value has to be
  * stored before the group is asked. Slider::Set clamps, stores and redraws before it raises its
  * event.
+ *
+ * Listeners and message receivers may throw. Toggles, groups and buttons hold the first exception
+ * back until their own state is complete and the remaining steps have run, then throw it on to the
+ * caller.
  */
 #include "platform/ui/Selectable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "platform/scene/GameObject.h"
 #include "platform/ui/CanvasGroup.h"
@@ -17,6 +22,34 @@
 #include "platform/ui/RectTransform.h"
 
 namespace platform {
+
+namespace {
+// For functions that call out to listeners in the middle of their own work. Each step that may
+// throw goes through Try, so that a failure doesn't keep the later steps from running, and Rethrow
+// passes the failure on when the work is done. Only the first exception is kept, since just one can
+// leave a function and the later ones may well follow from it.
+class FirstError {
+public:
+    // Runs the step at once, whether or not an earlier one failed.
+    template <class Step>
+    void Try(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception with its type unchanged; returns normally when no step failed.
+    // Whatever has to be restored must be restored before this call.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+}  // namespace
 
 // ---- Selectable ---------------------------------------------------------------------------------
 
@@ -126,6 +159,7 @@
     bool was = isOn_;
     // Stored first, so that AnyTogglesOn below sees this toggle in its new state.
     isOn_ = on;
+    FirstError errors;
     ToggleGroup* g = group_.get();
     if (g && g->IsRunning() && IsRunning()) {
         // Switching off the only toggle that is on, in a group without allowSwitchOff, is undone
@@ -134,11 +168,15 @@
         // therefore comes before B's.
         if (isOn_ || (!g->AnyTogglesOn() && !g->allowSwitchOff)) {
             isOn_ = true;
-            g->NotifyToggleOn(this, notify);
+            // This runs the siblings' listeners. If one throws, this toggle is on all the same, so
+            // it still has to show its graphic and tell its own listeners below. A second Set(true)
+            // couldn't make up for that, because it returns at once.
+            errors.Try([&] { g->NotifyToggleOn(this, notify); });
         }
     }
     ShowGraphic();
-    if (notify && isOn_ != was) onValueChanged.Invoke(isOn_);
+    if (notify && isOn_ != was) errors.Try([&] { onValueChanged.Invoke(isOn_); });
+    errors.Rethrow();
 }
 
 void Toggle::ShowGraphic() {
@@ -177,20 +215,29 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
+    // Copied because a callback may change toggles_, and copied before the setting is touched
+    // because the copy itself can throw when memory runs out.
+    std::vector<Ref<Toggle>> members(toggles_);
+    FirstError errors;
     bool old = allowSwitchOff;
     // Without this, Set would turn the last remaining toggle back on. The previous setting is
-    // restored after the loop.
+    // restored after the loop, also when a listener has thrown; otherwise the group would allow
+    // switching off from then on.
     allowSwitchOff = true;
-    for (auto& t : std::vector<Ref<Toggle>>(toggles_))
-        if (Toggle* x = t.get()) x->Set(false, sendCallback);
+    for (auto& t : members)
+        if (Toggle* x = t.get()) errors.Try([&] { x->Set(false, sendCallback); });
     allowSwitchOff = old;
+    errors.Rethrow();
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* on, bool sendCallback) {
     // Walks a copy, because a callback run by Set may register or unregister toggles and so change
-    // toggles_ during the loop. Members already off return from Set at once.
+    // toggles_ during the loop. Members already off return from Set at once. A throwing callback
+    // doesn't end the loop, since the members after it would then stay on beside the new one.
+    FirstError errors;
     for (auto& t : std::vector<Ref<Toggle>>(toggles_))
-        if (Toggle* x = t.get(); x && x != on) x->Set(false, sendCallback);
+        if (Toggle* x = t.get(); x && x != on) errors.Try([&] { x->Set(false, sendCallback); });
+    errors.Rethrow();
 }
 
 void ToggleGroup::RegisterToggle(Toggle* t) {
@@ -209,8 +256,11 @@
 // First makes sure something is on where the group demands it, then keeps only the first on toggle
 // in registration order. For on, off, on, the third is switched off without an event.
 void ToggleGroup::EnsureValidState() {
+    FirstError errors;
+    // Switching on raises an event, and a listener may switch on further toggles before it throws.
+    // The loop below therefore has to run in that case too.
     if (!allowSwitchOff && !AnyTogglesOn() && !toggles_.empty())
-        if (Toggle* t = toggles_.front().get()) t->set_isOn(true);
+        if (Toggle* t = toggles_.front().get()) errors.Try([&] { t->set_isOn(true); });
     bool seen = false;
     for (auto& r : std::vector<Ref<Toggle>>(toggles_)) {
         Toggle* t = r.get();
@@ -218,6 +268,7 @@
         if (seen) t->SetIsOnWithoutNotify(false);
         seen = true;
     }
+    errors.Rethrow();
 }
 
 // ---- Slider -------------------------------------------------------------------------------------
@@ -357,13 +408,21 @@
 
 bool Button::Click() {
     if (!IsInteractable()) return false;
-    onClick.Invoke();
+    // The event and each of the data's calls are separate instructions, often to different objects,
+    // so a failure in one doesn't cancel those after it.
+    FirstError errors;
+    errors.Try([&] { onClick.Invoke(); });
     // A copy: a call may change the list (or destroy the button).
     std::vector<ButtonCall> calls = onClickCalls;
     // Each target is looked up just before its call, so one that is gone by then, perhaps through
     // an earlier call, is skipped.
-    for (const ButtonCall& c : calls)
-        if (GameObject* go = c.target.get()) go->SendMessage(c.operation, SendMessageOptions::RequireReceiver);
+    for (const ButtonCall& c : calls) {
+        errors.Try([&] {
+            if (GameObject* go = c.target.get()) go->SendMessage(c.operation, SendMessageOptions::RequireReceiver);
+        });
+    }
+    // Uses nothing of the button, which a call may have destroyed by now.
+    errors.Rethrow();
     // True means the click was accepted, even if nothing was listening.
     return true;
 }
